When the corpus round-trip tests go wrong, their output says too little to act on. A `Failure` thrown while reading the corpus, loading the syntax or converting generated text reaches the test runner without its file and line, and without the mixture that caused it. A record mismatch prints two long outlines with no hint of where they part. If too few mixtures are checked, nothing says why the others were skipped. Make these failures name the file, the mixture and its seed, the first differing record and the skip counts. What the tests accept must stay the same.

The loop makes random mixtures of corpus lines, parses each one, generates text from the records, parses that text and generates again. The comparisons themselves are sound. What is weak is what a person reads when one of them fails, or when the converter throws instead of returning. The mixtures come from a seeded generator and can run to many lines, so a poor message costs a debugging session.

The first gap is the round trip after the initial parse. `converter.Generate(first, "once")`, `converter.Parse(once, second, "once")` and the second `Generate` all run outside any `try`. A `Failure` there leaves the test function, and the test framework reports an escaped exception by its `what()`. `Failure` keeps its file and line in separate members and only `Describe()` puts them together, so the report lacks both. It also lacks the mixture, because `<< text` belongs to an assertion that is never reached.

As an example, suppose the text generated once makes the parser throw a `Failure` with file `once`, line 12 and the message `unclosed command`. Today the output holds `unclosed command` and nothing about which of the thousand mixtures led there. With a catch around the three calls, the message begins `the round trip stops at once:12: unclosed command`, followed by the text generated once and then the mixture. Line 12 can be looked up in the text printed right below it.

I want the three calls in one `try` rather than three. They form one step from the test's point of view, and `Describe()` already carries the source name that each call was given. The strings `once` and `twice` then have to be declared before the block so that the assertion after it can use them. If the very first generation throws, `once` is still empty in the message, which by itself tells that generation failed and not the second parse.

A scoped trace would be the obvious alternative for attaching the mixture, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before the framework reports the exception. An explicit catch is needed anyway, so I build one string per iteration that holds the iteration number, the seed and the text, and use it in every message of the loop.

The second gap is the setup. Reading the corpus and constructing the `Converter` can both throw a `Failure`, the latter when the syntax file cannot be opened or has errors. These escape in the same way and lose the file name, which is the one fact that matters for an unreadable file. Catching them where they arise would mean holding the converter in an optional, since it has no default constructor. It is simpler to let the working function throw and give it a thin caller that turns a `Failure` into a test failure with `Describe()`.

That caller keeps the name `ExpectSecondRoundTripChangesNothing`, so both tests call it as they do now, and the working function becomes `RoundTripMixtures`. The skip for a missing corpus still works: `GTEST_SKIP()` records the skip and returns from `RoundTripMixtures`, and the caller then returns without doing anything more. The recorded result is a skip either way.

The third gap is the record comparison without packing. `Outline` writes a whole tree on one line, so two outlines of a large mixture differ somewhere inside two very long strings. The text comparison suffers less, because it compares strings of many lines. I therefore want a function that walks both trees together and describes the first record, in reading order, where they part, with the records that contain it in front.

Take a tree with `Iface(name=a)` holding one child `Desc(text=x)`, and a second tree where that child is gone. The present assertion prints `Iface(name=a)[Desc(text=x) ] ` against `Iface(name=a) `, which is readable only because the example is tiny. The new message adds `Iface(name=a) > lost: Desc(text=x)`. In a mixture of several dozen records that extra line is what points to the broken command.

The walk has to agree with the assertion, or it could come back empty on a real mismatch. It compares each record by the same `Outline`, applied to a copy without children, and then descends into the children. If every pair of records matches that way and the child counts match at each level, the full outlines are equal too. A difference in the outlines therefore always yields a description. The cases are a record lost, a record added, a record whose own content differs, and a difference further down. It is evaluated only when the assertion fails, because streamed values after a passing assertion are not computed.

The fourth gap is the final count. `EXPECT_GT(checked, 300)` guards against a loop that skips nearly everything, yet when it fails it prints only the number checked. With 280 checked, it cannot tell whether the other 720 were refused by the parser or dropped because an unmatched line matches a definition. Those point to quite different causes. I count both kinds of skip and keep the first refusal with its mixture, so the message can say, for instance, that 700 could not be parsed and 20 were ambiguous, and show what the parser said.

The catch around the first parse takes any `Failure`, although its comment speaks only of a cut-off banner. I considered insisting that such a failure names a line, but the converter can probably also fail there for another reason, and that would have to be checked before a test relies on it. Counting the refusals and showing the first one makes an unexpected reason readable as soon as the total is too low, without making the test stricter than is known to hold.

Nothing that the tests accept should move. The seeds stay 2026 and 2027, the mixtures are drawn in the same order, the same two strings and the same two outlines are compared, and the threshold stays at 300. The new counters and strings feed messages only. The extra cost on a passing run is one string for each mixture and one stored refusal, which is small next to parsing it twice. No separate test for the messages seems worthwhile; the tests that exist pin down the behaviour, and the messages matter only once one of them fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,34 @@
     return false;
 }
 
+// The outline of one record without its children.
+std::string OwnOutline(RecordNode node)
+{
+    node.children.clear();
+    return quillset::test::Outline(RecordTree{node});
+}
+
+// The first record in reading order where the trees differ, after the records that hold it:
+// an outline is one long line in which a difference is hard to find. Empty when the
+// outlines of the trees are equal.
+std::string FirstDifference(RecordTree const& expected, RecordTree const& actual, std::string const& path = "")
+{
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i >= actual.size())
+            return path + "lost: " + OwnOutline(expected[i]);
+        if (i >= expected.size())
+            return path + "added: " + OwnOutline(actual[i]);
+        std::string const before = OwnOutline(expected[i]);
+        std::string const after = OwnOutline(actual[i]);
+        if (before != after)
+            return path + "expected " + before + "but found " + after;
+        std::string const below = FirstDifference(expected[i].children, actual[i].children, path + before + "> ");
+        if (!below.empty())
+            return below;
+    }
+    return "";
+}
+
 // Runs of consecutive corpus lines from random places, so modes and their lines mix.
 std::string RandomMixture(std::vector<std::string> const& lines, std::mt19937& random)
 {
@@ -91,7 +120,8 @@
 
 // With row packing on, merged duplicate lines are lost (and reported) and the merged record
 // may hold its fields in another order, so the records are compared without packing.
-void ExpectSecondRoundTripChangesNothing(bool packing)
+// Throws Failure when the corpus or the syntax file cannot be used.
+void RoundTripMixtures(bool packing)
 {
     std::vector<std::string> const lines = CorpusLines();
     if (lines.empty())
@@ -100,30 +130,61 @@
     options.syntaxPath = QUILLSET_SYNTAXES_DIR "/zyn.syntax";
     options.rowPacking = packing;
     Converter converter(options);
-    std::mt19937 random(packing ? 2026 : 2027);
+    unsigned int const seed = packing ? 2026u : 2027u;
+    std::mt19937 random(seed);
+    int refused = 0;    // mixtures that could not be parsed
+    int ambiguous = 0;  // mixtures with an unmatched line that matches a definition
+    std::string firstRefusal;
     int checked = 0;
     for (int iteration = 0; iteration < 1000; ++iteration) {
         std::string const text = RandomMixture(lines, random);
+        std::string const mixture =
+            "mixture " + std::to_string(iteration) + " of seed " + std::to_string(seed) + ":\n" + text;
         CDbObject first;
         try {
             converter.Parse(text, first, "mixture");
-        } catch (Failure const&) {
+        } catch (Failure const& failure) {
+            if (refused++ == 0)
+                firstRefusal = failure.Describe() + "\n" + mixture;
             continue;  // a banner cut off by the mixture
         }
-        if (HasUnmatchedLineThatMatches(BuildTree(first, converter.Syntaxes()), converter.Syntaxes()))
+        if (HasUnmatchedLineThatMatches(BuildTree(first, converter.Syntaxes()), converter.Syntaxes())) {
+            ++ambiguous;
             continue;
+        }
         ++checked;
-        std::string const once = converter.Generate(first, "once");
+        std::string once, twice;
         CDbObject second;
-        converter.Parse(once, second, "once");
-        ASSERT_EQ(converter.Generate(second, "twice"), once) << text;
+        try {
+            once = converter.Generate(first, "once");
+            converter.Parse(once, second, "once");
+            twice = converter.Generate(second, "twice");
+        } catch (Failure const& failure) {
+            FAIL() << "the round trip stops at " << failure.Describe() << "\ntext generated once:\n"
+                   << once << "\n" << mixture;
+        }
+        ASSERT_EQ(twice, once) << mixture;
         if (!packing) {
-            ASSERT_EQ(quillset::test::Outline(Written(BuildTree(first, converter.Syntaxes()), converter.Syntaxes())),
-                      quillset::test::Outline(BuildTree(second, converter.Syntaxes())))
-                << text;
+            RecordTree const before = Written(BuildTree(first, converter.Syntaxes()), converter.Syntaxes());
+            RecordTree const after = BuildTree(second, converter.Syntaxes());
+            ASSERT_EQ(quillset::test::Outline(before), quillset::test::Outline(after))
+                << FirstDifference(before, after) << "\n" << mixture;
         }
     }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(checked, 300) << "seed " << seed << ": " << refused << " mixtures could not be parsed, " << ambiguous
+                            << " hold an unmatched line that matches a definition"
+                            << (firstRefusal.empty() ? "" : "\nfirst that could not be parsed: " + firstRefusal);
+}
+
+// A Failure that left the test would be reported by its what() alone, without the file and
+// the line it carries.
+void ExpectSecondRoundTripChangesNothing(bool packing)
+{
+    try {
+        RoundTripMixtures(packing);
+    } catch (Failure const& failure) {
+        FAIL() << failure.Describe();
+    }
 }
 
 TEST(CorpusProperty, SecondRoundTripChangesNothing) { ExpectSecondRoundTripChangesNothing(true); }
